The code that turns a glyph into atlas pixels repeats itself and is hard to follow. The same glyph metrics query is written out in two places, with outputs that neither place reads. Rasterize mixes rendering, pixel format conversion, the search for the inked box and the copy in one body, frees its surfaces by hand, and works out the box size twice. Reserve keeps adding the padding again. Please simplify this so that each step reads on its own. Advances, bearings, sizes, atlas positions and failure behaviour must stay exactly as they are.

Rasterize currently does four jobs in one body. It asks SDL_ttf for metrics, renders the glyph and converts the result to ARGB8888, scans the pixels for the inked box, and copies that box into the atlas. Each job is short, but they share one scope with many small locals, so a reader has to work out which of them still matter further down.

The clearest duplication is the metrics query. Both GetGlyph and Rasterize declare minx, maxx, miny, maxy and advance, pass all five addresses to TTF_GlyphMetrics32 and test the result. GetGlyph then reads advance alone, and Rasterize reads minx alone. A single helper, MetricsOf, can own the five locals and return the two values that are used, wrapped in std::optional so that failure is part of the return type.

One detail there needs care, because the two present tests are written in opposite directions. GetGlyph stores the advance when the call returns 0, while Rasterize returns when the result is not 0. Both mean that 0 is success. The helper returns std::nullopt for a result other than 0, so GetGlyph leaves the advance untouched on failure and Rasterize still returns early.

The second weakness is surface ownership. The rendered surface s has to be freed after the conversion and before the null check on argb, and argb has to be freed at the very end. That order is correct today, but it is also why the copy sits inside a large if block: an early return after the box search would leak argb. A unique_ptr with a small deleter that calls SDL_FreeSurface removes that constraint. It also covers the case where growing the atlas throws, in which the present code would not reach the final SDL_FreeSurface.

With SurfacePtr available, rendering and conversion fit into RenderGlyph, which returns either an ARGB8888 surface or null. The two failures that Rasterize tests separately, a null s and a null argb, lead to the same plain return, so nothing is lost by merging them into one null result. The source surface is released when RenderGlyph ends, after the conversion has read it, so its lifetime remains just as short.

The box search becomes FindInk. At present it leaves four inclusive corners, x0, x1, y0 and y1, and the code after it computes x1 - x0 + 1 and y1 - y0 + 1 once for the Reserve call and again for w and h. I would rather return an SDL_Rect, because the later code wants an origin and a size and never needs the far corners. SDL_Rect comes from a library that is already in use, so a rectangle type of my own would be redundant. An empty optional then says "no ink" directly, instead of through the inside-out comparison.

The alphaAt lambda turns into a free function, AlphaAt, because both the search and the copy need it and they no longer share a scope. Its arithmetic stays the same: rows are found by pitch, and the alpha is the top byte of the 32-bit value. The comment about pitch and byte order moves along with it, since it explains that arithmetic and nothing else.

As an example, take a surface 12 pixels wide whose ink covers columns 1 to 10 and rows 5 to 14, with an ascent of 20 and a minx of 1. The present loop ends with x0 = 1, x1 = 10, y0 = 5 and y1 = 14, so Reserve is called with 10 and 10, and the bearing is (0 + 1, 20 - 5), which is (1, 15). Under the new code FindInk returns the rectangle {1, 5, 10, 10}, Reserve gets the same 10 and 10, and the bearing formula reads ink->x and ink->y to give the same (1, 15). The top bitmap row still goes to atlas row ay + 9.

For a space, the loop finds no pixel with alpha above 0, so x1 stays at -1 while x0 keeps the surface width. Today the test x1 >= x0 fails, Reserve is not called and the glyph stays blank. FindInk makes the same comparison, returns std::nullopt, and Rasterize returns before Reserve is evaluated. That order matters, because calling Reserve for an empty box would use up a texel of the shelf for nothing. In both versions g.rasterized is already true by then, so a blank glyph is not rendered again on the next draw.

Reserve has a smaller form of the same repetition. It adds kPadding to the width in three places and to the height in two. What the shelf really hands out is a padded cell, so I name that once as cellW and cellH and use them throughout. With shelfX_ at 450 and a width of 100, the shelf test compares 450 + 101 = 551 with 512 and opens a new shelf, exactly as now. For a glyph 300 high on the first shelf, cellH is 301, which exceeds both 128 and 256, so the atlas still doubles to 512. The x and y handed back remain those of the unpadded glyph's corner.

I considered storing minx in the glyph entry when GetGlyph fills in the advance, so that Rasterize would need no second query. That would remove the call as well as the text, but Glyph is a public struct and would need a new field that only rasterization uses. It would also need some way to remember that the query failed, since Rasterize returns early in that case while GetGlyph merely leaves the advance at 0. A shared helper removes the duplicated source without touching the class.

For the same reason the new pieces are free functions in the anonymous namespace and not private members. None of them needs the state of a Font beyond the face pointer, which they take as a parameter, and keeping them local leaves the class declaration alone. Only Rasterize has to touch the atlas and the Glyph, so the copy and the assignments to g stay there, one indentation level shallower than before.

Callers should notice nothing. Text drawing rasterizes a whole layout before it computes any texture coordinates, because the atlas may grow, and that still works since growth happens at the same point inside Reserve. Text layout reads only kerning and GetGlyph(c).advance, and the advance comes from the same SDL_ttf call. The one new include is <optional>, and the code base probably builds as C++17 already, given that it uses if statements with initializers.

A test worth having would pin a visible letter and a space. For the letter it should check that the glyph is not blank, that its size is positive, and that its atlas box holds white pixels with some coverage along each of its four sides, which catches an off-by-one in the rectangle. For the space it should check that the glyph is rasterized, blank, and leaves the atlas version unchanged. Rasterizing enough large glyphs to open a second shelf, and checking that their boxes do not overlap, would cover the padded cell arithmetic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -37,6 +38,51 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& cache() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> c;
     return c;
+}
+
+// The part of SDL_ttf's glyph metrics that is used here.
+struct GlyphMetrics {
+    int minx = 0, advance = 0;
+};
+
+// Empty when SDL_ttf cannot give the metrics of the glyph.
+std::optional<GlyphMetrics> MetricsOf(TTF_Font* font, char32_t c) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return std::nullopt;
+    return GlyphMetrics{minx, advance};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph in white as an ARGB8888 surface, or null when it cannot be rendered.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t c) {
+    const SurfacePtr s(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
+    if (s == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+uint8_t AlphaAt(const SDL_Surface& argb, int x, int y) {
+    // Rows are pitch bytes apart, which can be more than the width times 4. In ARGB8888 the
+    // alpha is the top byte of the 32-bit value on either byte order.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb.pixels) + y * argb.pitch);
+    return static_cast<uint8_t>(row[x] >> 24);
+}
+
+// The smallest box around all pixels with ink, or empty when there are none.
+std::optional<SDL_Rect> FindInk(const SDL_Surface& argb) {
+    // The box starts inside out. If no pixel has ink, x1 stays -1 and the test below catches it.
+    int x0 = argb.w, x1 = -1, y0 = argb.h, y1 = -1;
+    for (int y = 0; y < argb.h; ++y) {
+        for (int x = 0; x < argb.w; ++x) {
+            if (AlphaAt(argb, x, y) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < x0) return std::nullopt;
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace
@@ -77,10 +123,7 @@
     // References into an unordered_map survive later insertions, so a returned glyph stays valid.
     auto [it, added] = glyphs_.try_emplace(c);
     if (added) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) == 0) {
-            it->second.advance = static_cast<float>(advance);
-        }
+        if (const auto metrics = MetricsOf(font_, c)) it->second.advance = static_cast<float>(metrics->advance);
     }
     return it->second;
 }
@@ -115,64 +158,47 @@
     // Set before anything can fail, so a glyph that cannot be rendered stays blank instead of
     // being retried on each draw.
     g.rasterized = true;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-    if (s == nullptr) return;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const auto metrics = MetricsOf(font_, c);
+    if (!metrics) return;
+    const SurfacePtr argb = RenderGlyph(font_, c);
     if (argb == nullptr) return;
-    const auto alphaAt = [&](int x, int y) {
-        // Rows are pitch bytes apart, which can be more than the width times 4. In ARGB8888 the
-        // alpha is the top byte of the 32-bit value on either byte order.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    // The box starts inside out. If no pixel has ink, x1 stays -1, the test below fails and the
-    // glyph remains blank.
-    int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-    for (int y = 0; y < argb->h; ++y) {
-        for (int x = 0; x < argb->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
+    const auto ink = FindInk(*argb);
     int ax = 0, ay = 0;
-    if (x1 >= x0 && Reserve(x1 - x0 + 1, y1 - y0 + 1, ax, ay)) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        for (int y = 0; y < h; ++y) {
-            // With h = 10, the top bitmap row y = 0 lands in atlas row ay + 9.
-            uint8_t* row = atlas_->Row(ay + (h - 1 - y)) + static_cast<size_t>(ax) * 4;  // atlas rows are bottom first
-            for (int x = 0; x < w; ++x) {
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-                row[x * 4 + 3] = alphaAt(x0 + x, y0 + y);
-            }
-        }
-        atlas_->MarkChanged();
-        g.blank = false;
-        // With an ascent of 20 and the first inked row at 5, the top edge is 15 above the
-        // baseline. A minx of -2 with ink from column 0 gives an x of -2.
-        g.bearing = Vec2(static_cast<float>(std::min(0, minx) + x0), ascent_ - static_cast<float>(y0));
-        g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-        g.atlasPosition = Vec2(static_cast<float>(ax), static_cast<float>(ay));
-    }
-    SDL_FreeSurface(argb);
+    // Without ink or without a place in the atlas the glyph remains blank.
+    if (!ink || !Reserve(ink->w, ink->h, ax, ay)) return;
+    for (int y = 0; y < ink->h; ++y) {
+        // With a box 10 high, the top bitmap row y = 0 lands in atlas row ay + 9.
+        uint8_t* row = atlas_->Row(ay + (ink->h - 1 - y)) + static_cast<size_t>(ax) * 4;  // atlas rows are bottom first
+        for (int x = 0; x < ink->w; ++x) {
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+            row[x * 4 + 3] = AlphaAt(*argb, ink->x + x, ink->y + y);
+        }
+    }
+    atlas_->MarkChanged();
+    g.blank = false;
+    // With an ascent of 20 and the first inked row at 5, the top edge is 15 above the
+    // baseline. A minx of -2 with ink from column 0 gives an x of -2.
+    g.bearing = Vec2(static_cast<float>(std::min(0, metrics->minx) + ink->x), ascent_ - static_cast<float>(ink->y));
+    g.size = Vec2(static_cast<float>(ink->w), static_cast<float>(ink->h));
+    g.atlasPosition = Vec2(static_cast<float>(ax), static_cast<float>(ay));
 }
 
 // Shelf packing; the atlas doubles in height when a shelf no longer fits.
 bool Font::Reserve(int w, int h, int& x, int& y) {
+    // The shelf hands out cells: the glyph with its padding.
+    const int cellW = w + kPadding, cellH = h + kPadding;
     // Too wide even for an empty shelf.
-    if (w + kPadding > kAtlasWidth) return false;
+    if (cellW > kAtlasWidth) return false;
     // At shelfX_ 450 a glyph 100 wide needs 551 of the 512 texels, so a new shelf starts above the
     // tallest glyph of this one.
-    if (shelfX_ + w + kPadding > kAtlasWidth) {
+    if (shelfX_ + cellW > kAtlasWidth) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
     // One doubling may not be enough: a glyph 300 high on the first shelf takes the atlas from 128
     // to 256 to 512.
-    while (shelfY_ + h + kPadding > atlas_->height()) {
+    while (shelfY_ + cellH > atlas_->height()) {
         if (atlas_->height() * 2 > kAtlasMaxHeight) {
             Log::Error("The glyph atlas of a {} px font is full", pixelSize_);
             return false;
@@ -183,8 +209,8 @@
     }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    shelfX_ += cellW;
+    shelfHeight_ = std::max(shelfHeight_, cellH);
     return true;
 }
 
